When halvorix-page meets an option or command it does not know, the message only quotes the word back and points to --help. A small slip such as "--sever" or "notification" therefore sends the user through the whole help text to find the right spelling. Please have the message also suggest the intended command or long option when the word is a single typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. "--quiet=1" should likewise point to "--quiet". The run must still be refused with the usage status, and words that resemble nothing keep today's message.

Both faults I care about are thrown from `ParsePageOptions`. An option that is none of the known ones gives `unknown option:` with the word in quotes, and a first word that is no command gives `unknown command:` in the same form. `UsageError` then adds the pointer to --help. The message is correct, but it leaves the comparison of the typed word with the right spelling to the user, although the parser has only a handful of names to compare it with.

The option branch has a second awkward case. The code splits `arg` at the first "=", so "--quiet=1" reaches the check with `name` equal to "--quiet". That is not one of the four options that take a value, so the user reads that "--quiet=1" is unknown, which hides the fact that only the "=1" is wrong. The comment above the split even says that the name stays "--quiet=1", which does not match the `substr` call below it. I correct that comment, because the suggestion depends on what `name` holds at this point.

I want the suggestion to stay advice. Accepting a near miss, or a shortened name, as if it were the real one would be more convenient, but this tool pages zones and launches notifications from scripts. A guess that runs the wrong command is worse than a refusal. So the exception stays a `PageFailure` with `kUsage`, and only its text grows. `main` calls `ParsePageOptions` and probably prints the message as it stands, so it should need no change, and the suggestion stays on the same line as the rest.

The main decision is how near is near enough. A general edit distance with a limit of two would catch more typos, but it also gives harmful advice here. "deactivate" is two letters away from "activate", and somebody who types it wants the opposite. "--host" is two letters away from "--port", while its user most likely wants "--server". With a limit of one slip, both words get no suggestion, and the common typos are still covered. I count a swap of two neighbouring characters as one slip, because "sned" for "send" is as ordinary as a missing letter.

A limit of one also keeps the comparison simple, with no distance table to fill. I drop the characters that the word and the name share at the front, then those that they share at the back, and look at what remains. If at most one character is left on each side, the two are equal or differ by one missing, extra or wrong character. If two characters are left on each side and they are the same two in reverse order, it is a swap. Anything else is too far away.

Take "--sever" as the option. Today the message begins `unknown option: "--sever"` and goes straight on to the --help pointer. With the change, the comparison with "--server" leaves nothing of the typed word and a single "r" of the name, so the message reads `unknown option: "--sever"; did you mean "--server"?` followed by the same pointer. For "--sevrer", what remains is "vr" against "rv", which is the swap case and gives the same suggestion.

For commands, "notification" today gives `unknown command: "notification"` and the pointer. The new text puts `; did you mean "notifications"?` between the two, because one "s" is left over. A word such as "page" is near none of the five commands, so the helper returns an empty string and the message is exactly what it is now. An empty command word also gets no suggestion, since every command name is longer than one character.

For options, I compare `name` and not `arg`, while the message still quotes `arg` as typed. That way "--sever=host" gets its suggestion in spite of the attached value, and "--quiet=1" is an exact match that points to "--quiet". A single leading dash, as in "-server", is one missing character and is covered too. I leave "-h" and "-q" out of the candidates, because every other one-letter option is one wrong character away from both, and suggesting "-h" for "-x" would be noise.

The candidate names need a list for options and another for commands, and these repeat strings that the parser compares elsewhere. Driving the whole parser from tables would avoid the repetition, but it would restructure code that works for the sake of a message. I accept the duplication and state in a comment that a new name belongs in the lists. A forgotten entry would only cost a suggestion and could not change what is accepted.

A test should pin one example of each kind of slip, for an option and for a command, together with the status `kUsage`. It should also check "--sever=host" and "--quiet=1", and confirm that "deactivate", "--host" and "-x" get no suggestion. The suggestion comes after the quoted word, so existing checks that look for the beginning of the message should still hold, but any check that compares a whole message for a near miss has to be looked at.

@@ -2,6 +2,8 @@
 #include "cli/page_options.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/page_failure.h"
 #include "platform/ip_port.h"
@@ -15,6 +17,39 @@
 // Every command-line fault ends the run with kUsage, and its message points the user to --help.
 PageFailure UsageError(const std::string& why) {
   return PageFailure(kUsage, why + " (halvorix-page --help shows the usage)");
+}
+
+// The names a mistyped word is compared with; a new option or command belongs here too, or it is
+// never suggested. "-h" and "-q" are left out: any other one-letter option is one wrong character
+// away from both.
+constexpr std::initializer_list<std::string_view> kOptionNames = {
+    "--server", "--port", "--udp-port", "--settings", "--quiet", "--help", "--version"};
+constexpr std::initializer_list<std::string_view> kCommandNames = {
+    "zones", "notifications", "send", "activate", "stop"};
+
+// Whether `word` is `name` or one typing slip away from it: a character missing, extra or wrong, or
+// two neighbours swapped. Two slips are too many: "deactivate" must not suggest "activate".
+bool IsWithinOneSlip(std::string_view word, std::string_view name) {
+  // What the two share at the front and then at the back is dropped; the slip is what remains.
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// The end of an "unknown ..." message: the name probably meant, or nothing when none is near. It is
+// only advice; the word is refused either way.
+std::string NearNameHint(std::string_view word, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (IsWithinOneSlip(word, name)) return "; did you mean \"" + std::string(name) + "\"?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -65,14 +100,16 @@
     // Options with a value: "--server HOST" or "--server=HOST".
     std::string name = arg;
     std::optional<std::string> value;
-    // Only the first "=" splits, so "--server=a=b" gives the value "a=b"; "--quiet=1" keeps the
-    // name "--quiet=1" and is refused as unknown.
+    // Only the first "=" splits, so "--server=a=b" gives the value "a=b"; "--quiet=1" gives the
+    // name "--quiet", which is none of the options with a value, and is refused as unknown.
     if (const auto eq = arg.find('='); eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
     }
     if (name != "--server" && name != "--port" && name != "--udp-port" && name != "--settings") {
-      throw UsageError("unknown option: \"" + arg + "\"");
+      // The word is quoted as typed, but the hint goes by the name alone, so "--sever=host" still
+      // suggests "--server", and "--quiet=1" suggests "--quiet".
+      throw UsageError("unknown option: \"" + arg + "\"" + NearNameHint(name, kOptionNames));
     }
     // The next word is taken whatever it looks like, so "--server --port" sets the server to
     // "--port"; a word taken this way is never a command word.
@@ -115,7 +152,7 @@
     options.command = command == "activate" ? Command::Activate : Command::Stop;
     options.names = rest;
   } else {
-    throw UsageError("unknown command: \"" + command + "\"");
+    throw UsageError("unknown command: \"" + command + "\"" + NearNameHint(command, kCommandNames));
   }
   return options;
 }
